The axes test says the arrow heads point the way the pointer went, but it looks at one head and compares x alone. The valid rows drag right and down or left and up, so a vertical head pointing the wrong way, or a mix-up of the horizontal and vertical directions, goes unnoticed. The test should check the horizontal and the vertical head of valid axes, for plain and full axes, including drags that go right and up or left and down. It should also cover an axis that is wide enough but too low. It should not depend on paint order.

The axes test ends with a comment promising that the arrow heads point the way the pointer went. The code beneath it checks less than that. It takes `calls[2]`, reads the first point of that call as the tip, and compares `tip.x() > 100` with `to.x() > 100`. The other polygon is counted as part of the expected two and is otherwise ignored, and no y coordinate is compared anywhere.

The table hides the gap further. The valid rows end at (220, 220), (-20, -20), (300, 300) and (180, 180), all pressed at (100, 100). In each of them x and y move the same way. If the shape used its horizontal direction for the vertical axis, these rows would still paint exactly what is expected. So two things are needed together: a check on the vertical head, and rows in which the two directions disagree.

A small example shows the present behaviour. For the drag to (220, 220), suppose the vertical head points up instead of down. The two polygons are still there and the lines still number 2 plus 4. The tip of the horizontal head still has an x above 100, so the row passes. With the vertical head examined, the y part of its direction is negative while `to.y() > 100` is true, and the row fails as it should.

Comparing only the tip's position with 100 would not be enough, even for both heads. A full axis probably crosses in the middle of the dragged box, so for a drag to (300, -100) a vertical head at the wrong end would have its tip at y = 100. The comparison `100 > 100` is false, and so is `-100 > 100`, so the two sides agree and the mistake passes. I therefore also want the direction of the head itself: the vector from the midpoint of its two side points to its tip. In that example the vector points down while the pointer went up, and the check catches it.

The `ShapeAxis` header describes a head as an axis end with two side points, p4 and p5 for one and p6 and p7 for the other. The existing comment says that the third call starts with its tip. I assume the second head is painted in the same manner, which is probable because both come from the same list of points. With the tip first, the midpoint of points 1 and 2 is all the helper needs. Before calling it, the test verifies that the polygon has at least three points, so a malformed head gives a failed check instead of an out-of-range access.

The index 2 is the other weak spot. The current comment admits that a new paint order needs a new index. I could add `calls[3]` for the vertical head, but that would double the dependency. Instead I go through the calls, skip whatever is not a polygon, and classify each head by the larger part of its direction. A head that points mostly sideways is compared in x, and the other one in y. The order in which the shape paints lines, heads and ticks then stops mattering for this check.

Classifying by direction needs one safeguard. If both heads pointed sideways, each could satisfy the x comparison and the vertical axis would again go unexamined. So I count the heads of each sort and require exactly one horizontal and one vertical. The old comparison of the tip's x with 100 stays for the horizontal head, and the vertical head gets the same comparison in y, so the test loses nothing it checks today.

For the rows, the plain axis gets a drag right and up to (220, -20) and one left and down to (-20, 220). Both are 120 by 120, the size that already gives 4 ticks in the two existing directions. The full axis gets the same two mixed directions and a drag up and left, each 200 by 200, where the existing row expects 8 ticks. Tick spacing depends on distance and not on direction, so I expect the counts to carry over.

The invalid case has the same one-sidedness. The only such row is 17 wide and 100 high, while the header says an axis under 20 either way is not valid. A row ending at (200, 117) is 100 wide and 17 high and covers the height. It runs through the existing early return, which expects neither lines nor polygons.

That early return carries a comment saying it protects the index below. With the index gone, the reason changes: an invalid axis has no heads, so the new counts of one horizontal and one vertical head would fail for it. The comment has to say that instead. The shapes themselves need no change, because the test is what falls short of its own description.

@@ -70,6 +70,14 @@
     // QCOMPARE wants both sides of one type, so the iterator difference is narrowed to the int the
     // tests compare with.
     return int(std::count_if(calls.begin(), calls.end(), [kind](const PaintCall &c) { return c.kind == kind; }));
+}
+
+// The way an arrow head points: from the middle between its two side points to its tip. The head is
+// painted as a polygon that starts with the tip.
+QPointF headDirection(const PaintCall &head)
+{
+    const QPointF base = (head.points.at(1) + head.points.at(2)) / 2;
+    return head.points.at(0) - base;
 }
 
 } // namespace
@@ -289,12 +297,19 @@
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("ticks");
-    // 17 wide is too narrow although the drag is 100 high. The last row is wide enough to be valid
-    // but too small for tick marks.
+    // 17 wide is too narrow although the drag is 100 high, and 17 high is too low although it is
+    // 100 wide. The last row is large enough to be valid but too small for tick marks.
     QTest::newRow("axis too narrow") << 310 << QPointF(117, 200) << false << 0;
+    QTest::newRow("axis too low") << 310 << QPointF(200, 117) << false << 0;
     QTest::newRow("axis 120 square") << 310 << QPointF(220, 220) << true << 4;
     QTest::newRow("axis dragged up-left") << 310 << QPointF(-20, -20) << true << 4;
+    // Where x and y go opposite ways, a mix-up of the two directions shows.
+    QTest::newRow("axis dragged up-right") << 310 << QPointF(220, -20) << true << 4;
+    QTest::newRow("axis dragged down-left") << 310 << QPointF(-20, 220) << true << 4;
     QTest::newRow("full axis 200 square") << 311 << QPointF(300, 300) << true << 8;
+    QTest::newRow("full axis dragged up-left") << 311 << QPointF(-100, -100) << true << 8;
+    QTest::newRow("full axis dragged up-right") << 311 << QPointF(300, -100) << true << 8;
+    QTest::newRow("full axis dragged down-left") << 311 << QPointF(-100, 300) << true << 8;
     QTest::newRow("full axis 80 square") << 311 << QPointF(180, 180) << true << 0;
 }
 
@@ -311,18 +326,37 @@
     if (!valid) {
         QCOMPARE(countOf(calls, PaintCall::Line), 0);
         QCOMPARE(countOf(calls, PaintCall::Polygon), 0);
-        // Returning here also keeps the index below from reaching into a list with no axis calls.
+        // An invalid axis has no arrow heads, so the counts of heads below do not hold for it.
         return;
     }
     QCOMPARE(countOf(calls, PaintCall::Polygon), 2); // arrow heads
     // Two axis lines come on top of the ticks, so the full axis of 200 gives 10 lines.
     QCOMPARE(countOf(calls, PaintCall::Line), 2 + ticks);
-    // The arrow heads point the way the pointer went.
-    const QPointF tip = calls[2].points.first();
-    // For the drag to (-20, -20) both sides are false, for (220, 220) both are true. The index
-    // counts on the third call being an arrow head that starts with its tip, so a new paint order
-    // needs a new index.
-    QCOMPARE(tip.x() > 100, to.x() > 100);
+    // The arrow heads point the way the pointer went, one along each axis. Their own direction
+    // tells them apart, so the order of painting does not matter.
+    int horizontalHeads = 0;
+    int verticalHeads = 0;
+    for (const PaintCall &call : calls) {
+        if (call.kind != PaintCall::Polygon)
+            continue;
+        QVERIFY(call.points.size() >= 3);
+        const QPointF tip = call.points.first();
+        const QPointF direction = headDirection(call);
+        // The tip has to lie on the pointer's side of the press point, 100 both ways. That alone
+        // would let a head at the wrong end pass when its tip is level with the press point, so
+        // the direction is compared as well.
+        if (qAbs(direction.x()) > qAbs(direction.y())) {
+            ++horizontalHeads;
+            QCOMPARE(direction.x() > 0, to.x() > 100);
+            QCOMPARE(tip.x() > 100, to.x() > 100);
+        } else {
+            ++verticalHeads;
+            QCOMPARE(direction.y() > 0, to.y() > 100);
+            QCOMPARE(tip.y() > 100, to.y() > 100);
+        }
+    }
+    QCOMPARE(horizontalHeads, 1);
+    QCOMPARE(verticalHeads, 1);
 }
 
 void TestTwoPoints::regionSelector()
